The model tests look at the cached bounds of a board or hole set only in part. After a copy they check one side, and after the deletion of selected holes again just one. After a hole with negative coordinates is added they check the two minimums. A wrong value on a side they skip would pass.

Please have these places check all four sides, with a failure that is easy to read. Please also cover bounds that shrink when holes go away, the reset when a board is emptied, and the copying of outdated bounds.

The bounds are four separate fields, m_minX, m_maxX, m_minY and m_maxY, and both CPcb and CHoleSet carry them. The present tests read them in two ways. Some checks pack the four fields into a std::vector<int> and compare it with another vector, while others pick a single field. The packed form is long enough that I can see why the shorter checks fall back to one or two fields, and that is where the coverage becomes thin.

The copy test shows the gap well. Its only check on bounds is that copy.m_maxY equals 40. The source holes are (10, 20) and (30, 40), so the full bounds are 10 to 30 in x and 20 to 40 in y. If Copy forgot m_minX and left it at 0, the present check would still see 40 and pass. With all four sides compared, the copy would give 0, 30, 20, 40 against the expected 10, 30, 20, 40, and the test would fail.

The step with the negative hole has the same weakness. After (-5, -7) is added, the test checks that m_minX is -5 and m_minY is -7, and says nothing about the maximums. A calculation that lost the earlier sets and gave -5 for m_maxX as well would pass today. The correct answer for the board is -5 to 200 in x and -7 to 60 in y, because the hole moves the two minimums and leaves the maximums where they were. I want to state exactly that.

I therefore add a small value type, Extent, with the four sides and a defaulted equality, and a function BoundsOf that reads it from a board or a set. The project already relies on defaulted comparisons in its test helpers, so this asks nothing new of the language version. BoundsOf is a template because the two classes declare the same four fields but have no common base that holds them. Overloads for each class would only repeat the same line.

I could keep the vectors and extend them to the places that check one side. That would close the gap, but a failing vector prints as four bare numbers whose order the reader has to remember, and each check would again spell out four field names. A PrintTo for Extent prints the x range and the y range with their axis letters, and it follows the way points are already printed in these tests. It writes to a std::ostream, so I include the ostream header directly instead of leaning on another header for it.

Extent and BoundsOf stay in the anonymous namespace of this test file. The shared test support header would be the other candidate, but the checks that need them are here, and moving them later is cheap if another test wants them. PrintTo sits in the same namespace as the type, so argument-dependent lookup lets the test framework find it.

Comparing four sides where one was compared covers values that are wrong from the start, but not values that fail to come down again. The present bounds test only ever adds holes, so a calculation that started from the old cached values and just widened them could pass most of it. I add a test in which holes disappear. A set with (10, 20) and (30, 25) and a second set with (-400, 900) give a board of -400 to 30 in x and 20 to 900 in y. Once the far hole is deleted and the bounds are computed again, the board has to be 10 to 30 and 20 to 25, and the emptied second set has to report zeros.

The same test continues to the two ways a board can end up without holes. In the first, the sets remain but hold nothing, and CalcBounds has to give zeros, as CPcb promises for a board without holes. In the second, DeleteAll on the board destroys the sets and is documented to put the bounds back to 0 by itself. For that one I deliberately give the board a hole at (7, 8) and compute its bounds first, because otherwise the zeros could be left over from the previous step. I then check the zeros with no CalcBounds call after DeleteAll.

The cached nature of the bounds deserves its own checks, since it is easy to mistake them for live values. AddHole only appends, so right after the hole at (-5, -7) is added the board still has to report 100 to 200 and 50 to 60. In the copy test I add a hole at (90, 95) without computing the bounds again and copy the board once more. The new copy holds 3 holes and still reports 10 to 30 and 20 to 40. CalcBounds on that copy then gives 10 to 90 and 20 to 95.

The deletion of selected holes follows the same rule. The board's holes there are at (10, 10), (40, 40) and (50, 50), and only the first survives. The present check that m_maxX stays 50 becomes a comparison with 10 to 50 on both axes, and a fresh CalcBounds has to shrink that to the single point at 10. This shows that the old box is stale and that it can be corrected on request.

I also tie MinCoord and MaxCoord to the bounds in the path length test. The set there holds (3, 4) twice and (6, 8), so its bounds are 3 to 6 in x and 4 to 8 in y. The four values differ from one another, which means a swapped axis or a swapped minimum and maximum cannot slip through. I check the literal numbers first and then the agreement with the two functions, so a shared mistake would still be caught.

No existing check becomes weaker, because each single-field comparison I replace is contained in the full one. Where bounds are computed an additional time, it happens after the stale values have been checked, so the extra call hides nothing. The expectations rest on the documented behaviour of CalcBounds, Copy, DeleteSelected and DeleteAll, so I expect the program itself to need no change, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "pex/model/drill.h"
 #include "pex/model/pcb.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using ModelTest = AppTest;
+
+// The cached bounds of a board or a hole set as one value, so that a check covers all four sides
+// and a failure prints the x and y ranges.
+struct Extent {
+    int minX;
+    int maxX;
+    int minY;
+    int maxY;
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+void PrintTo(const Extent& e, std::ostream* os) {
+    *os << "x " << e.minX << ".." << e.maxX << ", y " << e.minY << ".." << e.maxY;
+}
+
+// A template because CPcb and CHoleSet each declare the four fields themselves.
+template <class T>
+Extent BoundsOf(const T& item) {
+    return {item.m_minX, item.m_maxX, item.m_minY, item.m_maxY};
+}
 
 // The selection shares m_flags with other bits. Bit 15 is set beforehand to show that neither
 // selecting nor clearing disturbs it.
@@ -114,6 +135,11 @@
     AddPoints(set, {{3, 4}, {3, 4}, {6, 8}});
     // The path starts at the origin: 5 to (3, 4), 0 for the duplicate and 5 more to (6, 8).
     EXPECT_EQ(set.PathLength(), 10);
+    // The four sides all differ, so a mixed-up axis or a swapped minimum and maximum shows.
+    set.CalcBounds();
+    EXPECT_EQ(BoundsOf(set), (Extent{3, 6, 4, 8}));
+    EXPECT_EQ(BoundsOf(set), (Extent{set.MinCoord(true), set.MaxCoord(true), set.MinCoord(false),
+                                     set.MaxCoord(false)}));
     CHoleSet diag;
     AddPoints(diag, {{1, 1}, {2, 2}});
     EXPECT_EQ(diag.PathLength(), 2);  // each leg truncated
@@ -140,22 +166,50 @@
 TEST_F(ModelTest, Bounds) {
     CPcb pcb;
     pcb.CalcBounds();
-    EXPECT_EQ(std::vector<int>({pcb.m_minX, pcb.m_maxX, pcb.m_minY, pcb.m_maxY}),
-              std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(BoundsOf(pcb), (Extent{0, 0, 0, 0}));
     // The empty set comes first on purpose: if its zero bounds were counted, the board's minimum
     // would be 0 instead of 100 and 50.
     CHoleSet* empty = pcb.AddSet(1);
     AddPoints(*pcb.AddSet(2), {{200, 60}, {100, 50}, {150, 55}});
     pcb.CalcBounds();
-    EXPECT_EQ(std::vector<int>({empty->m_minX, empty->m_maxX, empty->m_minY, empty->m_maxY}),
-              std::vector<int>({0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<int>({pcb.m_minX, pcb.m_maxX, pcb.m_minY, pcb.m_maxY}),
-              std::vector<int>({100, 200, 50, 60}));
+    EXPECT_EQ(BoundsOf(*empty), (Extent{0, 0, 0, 0}));
+    EXPECT_EQ(BoundsOf(*pcb.GetAt(1)), (Extent{100, 200, 50, 60}));
+    EXPECT_EQ(BoundsOf(pcb), (Extent{100, 200, 50, 60}));
     // Negative coordinates are kept as they are.
     pcb.AddSet(3)->AddHole(-5, -7);
-    pcb.CalcBounds();
-    EXPECT_EQ(pcb.m_minX, -5);
-    EXPECT_EQ(pcb.m_minY, -7);
+    // The bounds are cached, so the new hole does not count before the next CalcBounds.
+    EXPECT_EQ(BoundsOf(pcb), (Extent{100, 200, 50, 60}));
+    pcb.CalcBounds();
+    EXPECT_EQ(BoundsOf(pcb), (Extent{-5, 200, -7, 60}));
+}
+
+// Bounds that start from the old values and only widen would go unnoticed while holes are just
+// added, so here the holes go away again.
+TEST_F(ModelTest, BoundsShrinkWhenHolesGoAway) {
+    CPcb pcb;
+    CHoleSet* inner = pcb.AddSet(1);
+    AddPoints(*inner, {{10, 20}, {30, 25}});
+    CHoleSet* outer = pcb.AddSet(2);
+    outer->AddHole(-400, 900);
+    pcb.CalcBounds();
+    EXPECT_EQ(BoundsOf(pcb), (Extent{-400, 30, 20, 900}));
+
+    outer->DeleteHole(outer->GetHead());
+    pcb.CalcBounds();
+    EXPECT_EQ(BoundsOf(*outer), (Extent{0, 0, 0, 0}));
+    EXPECT_EQ(BoundsOf(pcb), (Extent{10, 30, 20, 25}));
+
+    // Both sets are still on the board, but neither holds a hole.
+    inner->DeleteAll();
+    pcb.CalcBounds();
+    EXPECT_EQ(BoundsOf(pcb), (Extent{0, 0, 0, 0}));
+
+    // Emptying the board resets the bounds without another CalcBounds.
+    inner->AddHole(7, 8);
+    pcb.CalcBounds();
+    EXPECT_EQ(BoundsOf(pcb), (Extent{7, 7, 8, 8}));
+    pcb.DeleteAll();
+    EXPECT_EQ(BoundsOf(pcb), (Extent{0, 0, 0, 0}));
 }
 
 TEST_F(ModelTest, MoveRemoveAndDeleteHoles) {
@@ -260,8 +314,18 @@
     // Different addresses show that the copy owns holes of its own.
     EXPECT_NE(c.GetAt(0), s->GetAt(0));
     EXPECT_FALSE(copy.AnySelected());
-    EXPECT_EQ(copy.m_maxY, 40);
+    EXPECT_EQ(BoundsOf(copy), (Extent{10, 30, 20, 40}));
+    EXPECT_EQ(BoundsOf(c), (Extent{10, 30, 20, 40}));
     EXPECT_EQ(copy.GetAt(1)->m_tNumber, 9);
+
+    // A hole added since the last CalcBounds is copied, and the outdated bounds are copied as well.
+    s->AddHole(90, 95);
+    CPcb stale;
+    stale.Copy(pcb);
+    EXPECT_EQ(stale.HoleCount(), 3u);
+    EXPECT_EQ(BoundsOf(stale), (Extent{10, 30, 20, 40}));
+    stale.CalcBounds();
+    EXPECT_EQ(BoundsOf(stale), (Extent{10, 90, 20, 95}));
 }
 
 TEST_F(ModelTest, DrawingGoesToTheRegisteredView) {
@@ -304,7 +368,9 @@
     EXPECT_EQ(canvas.calls[1].color, erase);
     EXPECT_EQ(pcb.HoleCount(), 1u);
     // The remaining hole is at 10, but the box still reaches to the deleted hole at 50.
-    EXPECT_EQ(pcb.m_maxX, 50);  // bounds not recomputed
+    EXPECT_EQ(BoundsOf(pcb), (Extent{10, 50, 10, 50}));  // bounds not recomputed
+    pcb.CalcBounds();
+    EXPECT_EQ(BoundsOf(pcb), (Extent{10, 10, 10, 10}));
 
     canvas.calls.clear();
     shown->GetHead()->Select(true);
